The bake benchmarks can time the sampling pass over several threads, but not the light map pass. It is timed alone on one thread only, or together with sampling on the generated world, so nobody can tell which pass stops scaling. Please let both passes be timed separately over 1, 2, 4 and 8 threads on the generated world, and the light map pass alone on the tile wall too. BM_MapBake keeps its name and meaning. The wall benchmarks that build light maps must also stop using up the light map byte budget across iterations, because later iterations then build fewer maps.

The loop behind BM_MapBake calls map->initTileLighting() and map->calcLightMap() back to back inside the timed region, with the thread count taken from argument 1. That gives one number for two passes that behave differently. Sampling works on each tile's own samples, while building light maps also needs the maps to be allocated and listed in tile order on the calling thread. If the combined time stops improving at 4 threads, the figure does not say which pass is responsible.

The wall benchmarks fill only part of that gap. BM_SampleTilesThreads lends a WorkerPool to map->bake and times map->initTileLighting() alone. The light map pass has no such counterpart: BM_BuildLightMaps works through the tiles on the calling thread. So I want a threaded light map benchmark on the wall, and the two passes timed individually on the generated world.

Before adding another loop that builds maps, I have to look at how the existing ones clean up. BM_BuildLightMaps and BM_WholeBake call lights->lightMaps.clear() with the timer paused and go on. The BM_MapBake loop does the same but also sets lights->lightMapBytes to 0. That second step matters, because LightManager keeps a running total of map bytes against maxLightMapBytes, and past that budget a tile gets no map. Clearing the vector does not touch the total.

The numbers show how soon this bites. At size 128 a map is 128 x 128 = 16,384 bytes, so 300 tiles take 4,915,200 bytes per iteration, and the budget is 2^27 = 134,217,728 bytes. Assuming the total grows by the size of each map, 27 iterations use 132,710,400 bytes. The remaining 1,507,328 bytes hold 92 maps, so the 28th iteration ends with 92 maps instead of 300. With the total set back to 0 after every iteration, the 28th iteration starts with the full budget and builds all 300.

At size 64 a map is 4,096 bytes and an iteration uses 1,228,800, so the budget lasts for 109 full iterations and the 110th gets only 68 maps. A millisecond benchmark can easily run that many iterations. BM_BuildLightMaps then reports "not every tile got a light map" through its own check. BM_WholeBake has no such check, so it would simply look faster than it is, which is the worse outcome.

I therefore put the cleanup into one function, dropLightMaps, which clears the list and sets the byte total to 0, and I call it from every loop that builds maps. Setting lightMapBytes in each loop separately would also work, but that is how the two wall loops came to differ from the generated one. The function asks LightManager::instance() itself, which is the manager the loops already work on, so it needs no argument.

The threaded wall benchmark needs the same pool handling that BM_SampleTilesThreads has now: make a pool, hand its address to map->bake, and set the pointer back to null before the pool goes. LightBake requires that order. A second copy would repeat the lifetime rule along with its comment, so I move it into a small class, LentWorkers, which owns the pool, lends it in its constructor and takes it back in its destructor. The destructor body runs before the pool member is destroyed, so the order holds. It also holds when a loop is left early.

In BM_BuildLightMapsThreads the tiles are sampled once before the loop with world.sampleAll(), and only the building of maps is timed. I call map->bake.buildLightMaps directly with a progress callback that does nothing, rather than map->calcLightMap(). The latter probably reports its progress somewhere, and on a wall of 300 small tiles I do not want that mixed into the figure. On the generated world I keep map->calcLightMap(), because there the point is to measure what the loader runs.

The new loop checks that there are 300 maps, as its single-threaded counterpart does, because a missing map would make the pass look faster. When the check fails I break out after SkipWithError, so that the timer is not resumed on a benchmark that has already been skipped. I leave the check in BM_BuildLightMaps as it is, since with the budget given back it has no reason to fire after many iterations.

For the generated world I considered three copies of the BM_MapBake body, but writing and loading the world makes up most of that function and would be repeated each time. Instead the body becomes measureMapBake, which takes a MapPass saying what to time, and BM_MapBake, BM_MapSample and BM_MapLightMaps are thin callers. Setup and the load-error path stay the same for all three. BM_MapBake passes MapPass::Both, so it still runs the two passes in the same order inside the timed region.

The light map pass depends on samples, so for MapPass::LightMaps the function runs map->initTileLighting() once before the loop. The samples stay in the tiles, and dropping the maps does not touch them, so one run is enough for every iteration. For MapPass::Sample the list of maps stays empty and the cleanup in the paused section has nothing to do. I accept that small pause for the sake of one loop, since these benchmarks are reported in milliseconds.

A rate per item is useful only in a unit that fits the pass. For sampling I count the tiles of all zones, because initTileLighting gives every tile its light levels. For light maps I use the number of maps an iteration built, since in the generated world just one room in 32 has point lights and most tiles get no map. Dividing by all tiles would make that rate look far better than it is. BM_MapBake reports no item rate today, and I leave it so. The tiles are counted before the engine is deleted, because the map may go with it.

The registrations follow the existing pattern. The two new generated-world benchmarks use 32 rooms per side with 1, 2, 4 and 8 threads, and the wall one uses size 128 with the same thread counts, which lines it up with BM_SampleTilesThreads. All of them need UseRealTime for the reason already given in the comment there: CPU time counts just the main thread. That comment speaks of four runs, so it has to say that this holds for each of the map benchmarks.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. BM_BuildLightMaps/128 should finish without its error when it is forced past 28 iterations with a longer minimum time. BM_BuildLightMapsThreads should pass the same check at every thread count. On the generated world, the times of BM_MapSample and BM_MapLightMaps at the same thread count should add up to roughly that of BM_MapBake. A large difference would mean that the split measures something else.

@@ -4,7 +4,10 @@
  * material and light singletons, and the benchmarks work on those shared objects, so two fixtures
  * must not be alive at once. Sampling has to fill the tiles before light maps are built from them.
  * Where light maps are built, they are dropped with the timer paused, so the next iteration builds
- * them again and the cleanup is not counted.
+ * them again and the cleanup is not counted. Their bytes go back to the light manager's budget at
+ * the same time, or a long run would use it up and time tiles that get no map.
+ * On both worlds the sampling pass and the light map pass can each be timed alone over several
+ * threads, which shows which of the two stops scaling.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,28 @@
 
 constexpr int tileCount = 300;
 constexpr int tilesPerRow = 20;
+
+// Drops every light map and gives its bytes back to the budget. Clearing the
+// list alone leaves the total standing: 300 maps of 128 x 128 take 4.9 MB of
+// the 134 MB, so from the 28th iteration on tiles would get no map.
+void dropLightMaps()
+{
+    LightManager* lights = LightManager::instance();
+    lights->lightMaps.clear();
+    lights->lightMapBytes = 0;
+}
+
+// A pool of its own, lent to the map's bake for the lifetime of the guard.
+// The map outlives the pool, so the destructor takes the pointer back before
+// the pool member is destroyed.
+class LentWorkers {
+public:
+    explicit LentWorkers(int32_t threads) : pool(threads) { Map::instance()->bake.setWorkers(&pool); }
+    ~LentWorkers() { Map::instance()->bake.setWorkers(nullptr); }
+
+private:
+    WorkerPool pool;
+};
 
 // 300 square wall tiles side by side in the plane z = 0, each showing one
 // size x size texture once, in one zone of the map weighted (0.3, 0.2, 0.5)
@@ -142,7 +167,7 @@
         if (lights->lightMaps.size() != size_t(tileCount)) {
             state.SkipWithError("not every tile got a light map");
         }
-        lights->lightMaps.clear();
+        dropLightMaps();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tileCount);
@@ -161,7 +186,7 @@
             }
         }
         state.PauseTiming();
-        lights->lightMaps.clear();
+        dropLightMaps();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tileCount);
@@ -172,22 +197,44 @@
 {
     BakeWorld world(int(state.range(0)));
     Map* map = Map::instance();
-    WorkerPool pool(int32_t(state.range(1)));
-    map->bake.setWorkers(&pool);
+    const LentWorkers workers(int32_t(state.range(1)));
     for (auto _ : state) {
         map->initTileLighting();
         benchmark::DoNotOptimize(world.tiles.front()->lightSamples);
     }
-    // The map outlives the pool, which is a local, so the pointer is taken back before the pool is
-    // destroyed.
-    map->bake.setWorkers(nullptr);
-    state.SetItemsProcessed(state.iterations() * tileCount);
-}
-
-// The whole bake of a generated world of rooms x rooms rooms as the loader
-// runs it, sampling and light maps, over argument 1 threads: what start-up
-// waits for.
-void BM_MapBake(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * tileCount);
+}
+
+// The light map pass alone over argument 1 threads. The bake is called
+// directly with a progress callback that does nothing, so only the maps
+// are timed.
+void BM_BuildLightMapsThreads(benchmark::State& state)
+{
+    BakeWorld world(int(state.range(0)));
+    world.sampleAll();
+    const LentWorkers workers(int32_t(state.range(1)));
+    Map* map = Map::instance();
+    LightManager* lights = LightManager::instance();
+    for (auto _ : state) {
+        map->bake.buildLightMaps(*map, [](size_t) {});
+        state.PauseTiming();
+        // As on one thread: a missing map would make the pass look faster than it is.
+        if (lights->lightMaps.size() != size_t(tileCount)) {
+            state.SkipWithError("not every tile got a light map");
+            break;
+        }
+        dropLightMaps();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * tileCount);
+}
+
+// Which part of the generated world's bake is timed.
+enum class MapPass { Sample, LightMaps, Both };
+
+// Loads a generated world of rooms x rooms rooms and times the given passes
+// of its bake, as the loader runs them, over argument 1 threads.
+void measureMapBake(benchmark::State& state, MapPass pass)
 {
     platform::ScopedVirtualClock clock;
     const int rooms = int(state.range(0));
@@ -204,25 +251,67 @@
     Map* map = Map::instance();
     LightManager* lights = LightManager::instance();
     engine->setThreads(int32_t(state.range(1)));
-    for (auto _ : state) {
+    const bool samples = pass != MapPass::LightMaps;
+    const bool builds = pass != MapPass::Sample;
+    if (!samples) {
+        // The light maps are built from the samples, which stay in the tiles, so filling them once
+        // serves every iteration.
         map->initTileLighting();
-        map->calcLightMap();
+    }
+    size_t maps = 0;
+    for (auto _ : state) {
+        if (samples) {
+            map->initTileLighting();
+        }
+        if (builds) {
+            map->calcLightMap();
+        }
         state.PauseTiming();
-        benchmark::DoNotOptimize(lights->lightMaps.size());
-        lights->lightMaps.clear();
-        lights->lightMapBytes = 0;
+        maps = lights->lightMaps.size();
+        benchmark::DoNotOptimize(maps);
+        dropLightMaps();
         state.ResumeTiming();
     }
+    // Items are what the pass works on: every tile when sampling, but only the maps built when
+    // spreading, since few rooms have point lights.
+    if (pass == MapPass::Sample) {
+        size_t tiles = 0;
+        for (const auto& zone : map->zones) {
+            tiles += zone->tiles.size();
+        }
+        state.SetItemsProcessed(state.iterations() * int64_t(tiles));
+    } else if (pass == MapPass::LightMaps) {
+        state.SetItemsProcessed(state.iterations() * int64_t(maps));
+    }
     delete engine;
 }
 
+// Sampling and light maps together: what start-up waits for.
+void BM_MapBake(benchmark::State& state)
+{
+    measureMapBake(state, MapPass::Both);
+}
+
+void BM_MapSample(benchmark::State& state)
+{
+    measureMapBake(state, MapPass::Sample);
+}
+
+void BM_MapLightMaps(benchmark::State& state)
+{
+    measureMapBake(state, MapPass::LightMaps);
+}
+
 }  // namespace
 
 // Real time is used because the default CPU time counts just the main thread and would miss work
-// done on pool threads. The product gives four runs: 32 x 32 = 1024 rooms with 1, 2, 4 and 8
-// threads.
+// done on pool threads. The product gives each of the map benchmarks four runs: 32 x 32 = 1024
+// rooms with 1, 2, 4 and 8 threads.
 BENCHMARK(BM_MapBake)->ArgsProduct({{32}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapSample)->ArgsProduct({{32}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapLightMaps)->ArgsProduct({{32}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleTilesThreads)->ArgsProduct({{128}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLightMapsThreads)->ArgsProduct({{128}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleTiles)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLightMaps)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBake)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
